Dropping a configuration file from the file manager onto the main window does nothing today, so the user has to browse to the same file again in the open dialog. A single local .cfg file dropped on the window should open just as the "Открыть" command opens a chosen file, including the question about unsaved changes. The window should refuse a drag that carries several files, a remote address or another file type, and should refuse drops while a modal dialog is up. The dropped file itself must stay where it is on disk.

A QWidget refuses drops unless setAcceptDrops is switched on. FormCreate finishes by installing the beep sink, creating FMBParam and calling ConnectDeviceCommands, and none of these steps makes the window a drop target. If a user drags panel.cfg over the window, the cursor shows that the drop is refused and releasing the button has no effect. For a tool whose daily work is opening configuration files, that is a real gap, because the file is often already in view in the file manager.

The opening itself needs no new logic. OpenConfigurationFile is a public method of the window that opens a path with every check and message of "Открыть". What it does not do is ask about unsaved changes. That is the job of SaveChangesFirst, which returns false when the command must stop. A drop therefore has to call SaveChangesFirst first and OpenConfigurationFile only if it returns true. Otherwise a file dropped by accident would replace unsaved work without a question.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, which widens its interface for something only this window's set-up needs to know about. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is deleted along with it. It receives a callback for the path, and because the lambda is written inside FormCreate, a member of TFMain, it may call the private SaveChangesFirst.

The filter handles DragEnter, DragMove and Drop in one branch. All three event classes derive from QDropEvent, so a single cast is enough, and the same rule decides in each phase. The cursor the user sees during the drag therefore matches what the drop will do. Every other event goes to QObject::eventFilter, which returns false, so painting, closing and showing the window proceed as usual.

DraggedConfiguration decides what counts as a configuration file. It returns a path only when the drag carries exactly one URL, the URL is local and its name ends in .cfg, ignoring case. For a drag with the single URL file:///data/panel.CFG it returns "/data/panel.CFG", and the drop is accepted, whereas today it is refused. For a drag with both a.cfg and b.cfg the list has size 2, the result is empty and the drag is ignored, as it is now. The window edits one configuration, so picking one of several files would only be a guess. A folder whose name ends in .cfg passes this test, and I expect the open checks to reject it with their usual error box.

The drop action needs care. A file manager may propose a move when the file is on the same volume, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction could therefore cost the user the configuration they have just opened. The filter sets Qt::CopyAction before accepting, whatever was proposed, so the source has no reason to remove anything.

The callback must not run inside the drop event. On some platforms the source application waits until the target has finished handling the drop, and SaveChangesFirst may show a question that stays open for minutes, which would leave the file manager frozen. QTimer::singleShot with a zero delay runs the callback on the next pass of the event loop. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

Modal dialogs are the other hazard. The scan dialog is modal so that nothing else uses the port, and the save question is modal too. Replacing the configuration underneath either of them would be wrong, and I would rather not rely on each platform to block drags to a window behind a dialog. The filter checks QApplication::activeModalWidget and ignores the drag when there is one. This also covers a second file dropped while the question for the first is still open.

After a drop the focus is normally still in the file manager. The callback calls activateWindow before anything else, so that a question or error box appears over an active window and can be answered from the keyboard. Some window managers turn down such a request, and the file still opens then.

A test can send a QDropEvent with QMimeData to the window, process events and check that the document holds the file. With a modified document, a Cancel answer must leave the configuration alone. Tests should also check that two URLs, an http URL and a .txt name are ignored, and that a drop proposing Qt::MoveAction ends with Qt::CopyAction. Since opening is deferred, such a test must run the event loop before it looks at the result.

@@ -5,7 +5,9 @@
  * first pass through SaveChangesFirst, which copies the pages into the document with SetPages
  * before it checks Modified. Saving runs CommitEdits before writing, and errors from file work are
  * shown through RunCommand. The Undo and Redo actions follow the document's history through
- * following_, which calls FollowHistory on every change.
+ * following_, which calls FollowHistory on every change. A configuration file dropped on the
+ * window arrives through ConfigurationDrop, installed in FormCreate, and is opened as a file
+ * command is.
  */
 #include "app/TFMain.h"
 
@@ -32,17 +34,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +90,49 @@
     // The file's base name in brackets, followed by the program title.
     return "[" + QString::fromStdString(kev::file::BaseName(path)) + "] - " + kev::AppTitle;
 }
+
+// The path of the configuration file a drag carries; empty unless it is one local .cfg file.
+QString DraggedConfiguration(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".cfg", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a configuration file dropped on it; open gets the file's path.
+class ConfigurationDrop : public QObject {
+public:
+    ConfigurationDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfiguration(drag->mimeData());
+        // Behind a modal dialog the configuration must not change.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so any question comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -334,6 +385,12 @@
     // The pop-up needs the address field, which BuildToolbar has already created.
     FMBParam = new TFMBParam(link_, EDeviceAddr, this);
     ConnectDeviceCommands();
+    // The window owns the filter. A dropped file gets the save question first, as "Открыть" does.
+    new ConfigurationDrop(this, [this](const QString& path) {
+        activateWindow(); // the focus is still where the drag began
+        if (SaveChangesFirst())
+            OpenConfigurationFile(path);
+    });
 }
 
 void TFMain::SBNewConfigClick(QObject* sender) {
